When the player presses a key that another action already uses, the Controls page refuses it and opens a dialog that only says the key is in use. It does not say which action holds the key, so the player has to search the rows to find out which one to rebind. The dialog should also show the localised name of the action that holds the key, together with the name of the refused key. The caption, the OK button, the refusal itself and the way the row goes on waiting should stay as they are.

The information the player needs is already at hand when a key is refused. In keyPressed, holder receives the result of KeyConfig's findAction for the pressed code, and the refusal happens when holder is not -1 and code differs from the row's own key. After that test the value is dropped: showInUseDialog takes no argument, and the dialog is built with the caption "[key_already_in_use]" and an empty message. The player learns that the key is taken, but not by what.

An example makes the gap concrete. Suppose a row for action 5 is bound to key 17, and key 30 belongs to action 14. While the row waits, the player presses key 30. findAction(30) returns 14, and 30 is not 17, so the dialog opens with its caption and OK button and nothing else. The number 14 never reaches the screen. With the new behaviour, the same press opens the same dialog with one more line in it: the text "[" + keyActionName(14) + "]" and, to its right, keyBindingName(30).

The obvious route is to pass the holder and the code to showInUseDialog and hand a composed text to the MessageDialog constructor. However, showInUseDialog is a private member declared in the class header, and the change has to stay within this source file, so its signature is fixed. Storing the refused key in a new member has the same obstacle. I therefore let keyPressed complete the dialog right after showInUseDialog returns, because holder and code are both local there and inUseDialog points to the new dialog.

MessageDialog offers two ways to complete it: setMessage, which takes a std::wstring, and addContent, which takes a Panel. Both keyActionName and keyBindingName are used here as std::string values and shown through setTextUtf8. Using setMessage would therefore require a UTF-8 to wide conversion that this code does not have. It would also put a localisation key in brackets and a plain key name into one string, and I would have to check whether the localiser resolves brackets in the middle of a text. With addContent, each of the two texts gets its own TextArea, exactly as in a row.

The row's constructor already shows the pattern for such a pair: a label in the centre and a key box on the east side, each with mAutoSize off, a fixed size and a UTF-8 text. The dialog needs two more text areas prepared in the same way, so I move those steps into a small helper called makeText, and the constructor uses it for label and keyBox as well. The ids, the models "Default/Caption2" and "Default/TextXL/Center", and the widths of 250 and 200 times the scale stay as they are. At scale 2 the label is still 500 wide and the key box 400. The order of the calls on each text area is also preserved: auto-size off, then size, then text.

A second helper, makeHolderLine, builds the panel for the dialog. It takes the holder and the refused code, and gives the panel a BorderLayout with the same arguments as in the row. Its label is 200 wide, its key text 150 and its height 25, each multiplied by guiScale. At scale 1 the line is 350 by 25 inside a dialog created with a size of 400 by 150. At scale 2 it is 700 by 50 inside 800 by 300. The width therefore stays below the dialog's width at either scale.

For the look of the line I use TextArea::DEFAULT_MODEL instead of the row's caption and large text models. The line is supporting information below a caption, and the larger models could be too tall for a height of 25. The action name keeps its square brackets, because the row's label uses the same form to obtain the localised text. The dialog and the Controls page should then give an action the same name, which lets the player find the right row.

There is one case in which no dialog exists after showInUseDialog. When the glass pane is missing, the function returns before it creates anything. For this reason keyPressed tests inUseDialog before it calls addContent, and it creates the line only inside that test, so no panel is allocated without an owner. This relies on the closing of an earlier dialog clearing the pointer, which is worth confirming. The key is refused in either case, and keyPressed still returns true.

Ownership needs no extra clean-up. An element owns its children, so the two text areas belong to the line, and the line belongs to the dialog once addContent has taken it. When the player presses a second taken key, showInUseDialog builds a fresh dialog, and the line for the new holder goes into that one. A dialog therefore never collects lines from several refusals.

The order of events deserves a check on screen. The line is added after showAsPopup(false) has run, all within the handling of one key press, so the player probably never sees the dialog without it. MessageDialog probably lays itself out again when content is added, as it is made for optional content, but I still have to verify that the dialog stays centred and that the OK button keeps its place. If it did not, the remedy would belong in the dialog class and not in this row.

Another point is which action gets named. findAction searches the general bindings first, then camera, then battle, and returns a single action. If a key is bound in more than one list, the dialog names the first match, which is also the one that caused the refusal. After the player rebinds that action, a further attempt names the next holder. Listing every holder at once would require a walk over the three lists and a dialog of variable height, which is more than this need justifies.

A test should start a capture, press a key held by another action, and look below the dialog for a text area whose source text is the bracketed name of the holder and another with the refused key's name. It should then press a second taken key with a different holder and expect only the new pair in the current dialog. It should also confirm that isCapturing is still true and that getKey is unchanged after each refusal. A run without a glass pane should refuse the key and leave getInUseDialog null. For the constructor, it is enough to compare the text and size of the label and the key box with the values they have today.

@@ -1,12 +1,14 @@
 /*
  * Shows one key binding as a row and rebinds it by waiting for a key press. A left-button release
  * starts the wait and registers keyPart with the input; keyPart passes key presses to keyPressed,
- * which cancels, ignores, refuses or accepts them. A flag held by the options screen keeps a
- * second row from waiting at the same time. endCapture undoes what mouseReleased set up.
+ * which cancels, ignores, refuses or accepts them. A refusal opens a dialog that names the action
+ * holding the key. A flag held by the options screen keeps a second row from waiting at the same
+ * time. endCapture undoes what mouseReleased set up.
  */
 #include "frontend/KeyConfigPanel.h"
 
 #include <memory>
+#include <string>
 
 #include "core/InputCore.h"
 #include "core/KeyConfig.h"
@@ -26,6 +28,10 @@
 
 const int32_t kLeftButton = 1;
 const int32_t kHighestKey = 104;
+// The line in the key-in-use dialog, at GUI scale 1: together narrower than the dialog.
+const int kHolderLabelWidth = 200;
+const int kHolderKeyWidth = 150;
+const int kHolderLineHeight = 25;
 // Names the dialog and is also the command by which handleAction knows the dialog's button.
 const char* const kInUse = "KeyAlreadyInUse";
 
@@ -34,6 +40,38 @@
 {
     GuiManager* gui = GuiManager::getSingletonPtr();
     return gui ? gui->getScale() : 1.0f;
+}
+
+// A text of fixed size, used for both halves of a line that pairs an action with a key. The element
+// it is added to owns it.
+TextArea* makeText(const std::string& id, const char* model, int width, int height, const std::string& text)
+{
+    auto* area = new TextArea(id, id, model);
+    area->mAutoSize = false;
+    area->setSize(width, height);
+    area->setTextUtf8(text);
+    return area;
+}
+
+// The dialog's line for a refused key: the action that holds it on the left, the key on the right.
+// The brackets ask for the localised name, as in the row's own label, so that the player finds the
+// same name on the Controls page.
+Panel* makeHolderLine(int32_t holder, int32_t code)
+{
+    const std::string name = keyActionName(holder);
+    const float s = guiScale();
+    const int labelWidth = static_cast<int>(kHolderLabelWidth * s);
+    const int keyWidth = static_cast<int>(kHolderKeyWidth * s);
+    const int height = static_cast<int>(kHolderLineHeight * s);
+
+    auto* line = new Panel("keyInUseLine/" + name, "keyInUseLine/" + name);
+    line->setSize(labelWidth + keyWidth, height);
+    line->setLayout(std::make_unique<BorderLayout>(false, false, false, nullptr));
+    line->add(makeText("keyInUseLabel/" + name, TextArea::DEFAULT_MODEL, labelWidth, height, "[" + name + "]"),
+              BorderLayout::CENTER, true);
+    line->add(makeText("keyInUseBox/" + name, TextArea::DEFAULT_MODEL, keyWidth, height, keyBindingName(code)),
+              BorderLayout::EAST, true);
+    return line;
 }
 
 } // namespace
@@ -54,16 +92,12 @@
     setLayout(std::make_unique<BorderLayout>(false, false, false, nullptr));
     setTexture("Default/Panel");
 
-    label = new TextArea("keyConfLabel/" + name, "keyConfLabel/" + name, "Default/Caption2");
-    label->mAutoSize = false;
-    label->setSize(static_cast<int>(250 * s), height);
-    label->setTextUtf8("[" + name + "]");
+    label = makeText("keyConfLabel/" + name, "Default/Caption2", static_cast<int>(250 * s), height,
+                     "[" + name + "]");
     add(label, BorderLayout::CENTER, true);
 
-    keyBox = new TextArea("keyConfBox/" + name, "keyConfBox/" + name, "Default/TextXL/Center");
-    keyBox->mAutoSize = false;
-    keyBox->setSize(static_cast<int>(200 * s), height);
-    keyBox->setTextUtf8(keyBindingName(key));
+    keyBox = makeText("keyConfBox/" + name, "Default/TextXL/Center", static_cast<int>(200 * s), height,
+                      keyBindingName(key));
     add(keyBox, BorderLayout::EAST, true);
 }
 
@@ -141,6 +175,9 @@
     const int32_t holder = KeyConfig::getSingleton()->findAction(code);
     if (holder != -1 && code != key) {
         showInUseDialog();
+        // Without a glass pane no dialog was opened; the key is refused all the same.
+        if (inUseDialog)
+            inUseDialog->addContent(makeHolderLine(holder, code));
         return true;
     }
     // The row takes the new key before the options screen saves, so that getKey already reports
@@ -174,6 +211,7 @@
     if (!glass)
         return;
     const float s = guiScale();
+    // The message stays empty: keyPressed knows the holder and adds the line that names it.
     inUseDialog = new MessageDialog(kInUse, kInUse, this, L"[key_already_in_use]", MessageDialog::OK, L"",
                                     static_cast<int>(400 * s), static_cast<int>(150 * s), -1);
     glass->getContentPanel()->add(inUseDialog, inUseDialog->layoutConstraint, true);
